On a CPU with AVX2, the x8r8g8b8 blend operations that have an AVX2 row kernel always use it, so their portable path is hard to check there. Setting the environment variable SV_BLIT_NO_AVX2 to a non-empty value should make them run portably. Default behaviour must stay unchanged.

Member chooses the row kernels from CpuHasAvx2() alone. On a machine with AVX2, the source-alpha blend of a8r8g8b8 therefore always gets SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2, and the keyed constant-alpha blend of x8r8g8b8 always gets ConstAlphaKeyedRow_X8R8G8B8_Avx2. The source-alpha blend also has a portable row function that tests call directly, but BlitOpsBlend.h declares no such counterpart for the constant-alpha blend. If a drawing looks wrong on such a machine, there is no simple way to tell whether the AVX2 arithmetic is at fault.

I put the decision in a small helper, UseAvx2Kernels, which both assignments in Member consult. Making CpuHasAvx2 itself return false would be shorter, but that function is declared as a statement about the CPU, and tests use it to decide whether the AVX2 kernels may be called directly. Those direct calls should keep working whatever the environment says. A new field in BlitDesc would reach every caller for what is only a diagnostic switch, and a compile-time macro would need a second build.

The variable is read once, on the first call of the helper, so a blit does not search the environment each time. The consequence is that it has to be set before the first of these two blends runs, and changing it later in the same process has no effect. An empty value counts as unset. Any other text turns the kernels off, including "0", and the comment on the helper says so. On a CPU without AVX2 the helper returns false either way.

Take a row of 20 pixels on an AVX2 CPU. Today the member always installs the kernel, which by its declared contract blends the first 16 pixels. With the variable unset, the helper returns true and the same kernel is installed. With SV_BLIT_NO_AVX2=1 the helper returns false and neither kernel is assigned, so the portable block code probably handles the whole row. Because the value is fixed per process, a test should run the existing member checks in a second process with the variable set and expect the same pixels.

@@ -14,11 +14,13 @@
 // The source-alpha blend of a8r8g8b8 onto x8r8g8b8 and the constant-alpha
 // blend of x8r8g8b8 onto x8r8g8b8 have, on x86 CPUs with AVX2, a second row
 // kernel that takes eight pixels a step in 256-bit registers; the member
-// picks it at run time. Its arithmetic gives the same sums (see
+// picks it at run time, unless the environment variable SV_BLIT_NO_AVX2 turns
+// it off (see UseAvx2Kernels). Its arithmetic gives the same sums (see
 // SrcAlphaRowAvx2).
 #include "BlitOpsBlend.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -252,6 +254,17 @@
   }
 }
 
+// Whether the members run the AVX2 row kernels: the CPU must have AVX2, and
+// the environment variable SV_BLIT_NO_AVX2 must be unset or empty (any other
+// value, "0" included, selects the portable blocks). Read once, at first use.
+bool UseAvx2Kernels() {
+  static const bool use = [] {
+    const char* off = std::getenv("SV_BLIT_NO_AVX2");
+    return CpuHasAvx2() && (off == nullptr || off[0] == '\0');
+  }();
+  return use;
+}
+
 template <class Src, class Dst, Op kOp>
 void Member(const BlitDesc* desc) {
   if (desc->m_scale.m_i != BlitScale_One || desc->m_scale.m_j != BlitScale_One) {
@@ -271,11 +284,11 @@
     prm.paletteCount = desc->m_paletteCount < 256 ? desc->m_paletteCount : 256;
   }
   if constexpr (std::is_same_v<Src, SrcA8R8G8B8_AlphaTested> && std::is_same_v<Dst, PixelX8R8G8B8>) {
-    if (CpuHasAvx2()) prm.rowKernel = SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2;
+    if (UseAvx2Kernels()) prm.rowKernel = SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2;
   }
   if constexpr (std::is_same_v<Src, SrcX8R8G8B8_Keyed> && std::is_same_v<Dst, PixelX8R8G8B8> &&
                 kOp == Op::ConstAlpha) {
-    if (CpuHasAvx2()) prm.constAlphaRowKernel = ConstAlphaKeyedRow_X8R8G8B8_Avx2;
+    if (UseAvx2Kernels()) prm.constAlphaRowKernel = ConstAlphaKeyedRow_X8R8G8B8_Avx2;
   }
   if (desc->m_flipH) {
     Rows<Src, Dst, kOp, true>(*desc, prm);
